The tests for the process helpers leave several promises of those helpers unchecked. The environment test has "overridden" in its name, yet no case overrides an inherited variable. No test passes an argument that contains spaces or quotes, writes input in pieces to a running program, proves that a started program really goes through the configured emulator, or proves that a build-machine program does not. Please cover these cases. Environment variables that a test changes in its own process should also return to their former state when the test is left early, because later tests depend on the emulator setting.

The environment test is called EnvironmentIsAddedOverriddenAndRemoved, but its table does not match that name. BOX_CHILD_INHERITED comes from the test process, BOX_CHILD_ADDED exists only in the options, and BOX_CHILD_REMOVED is taken away. None of the three is set in both places. A helper that appended the options behind the inherited variables, or that skipped a name already present, could therefore pass every case.

The missing case needs one name with two different values. BOX_CHILD_OVERRIDDEN gets "from test" in the test process and "from options" in the options, and the child has to answer "=from options\n". If the override were lost, the child would answer "=from test\n" and the comparison would fail. Today the same fault goes unnoticed, because nothing asks for such a variable.

The way this test handles its own variables is weak as well. It sets two of them with ASSERT_EQ around setenv and unsets both at the bottom. If the second assertion fails, the function returns and BOX_CHILD_INHERITED stays set for the rest of the run. An exception thrown while a program is being started would skip the cleanup too. Unsetting is also not the same as restoring, since a value that existed before the test would be gone.

IsSplitIntoWords does restore the old value, but by hand. It keeps the raw pointer to tell unset from empty, keeps a copy of the text because setenv may invalidate that pointer, and repeats the set-or-unset branch both in the loop and at the end. Further tests that change BOX_TEST_EMULATOR would each need the same code, and leaving the variable wrong would hurt the later tests that start target programs.

I therefore put this into a small scope object, ScopedEnv. Its constructor copies the current value into an optional string and then applies the requested one, and its destructor applies the copy. An empty optional means unset, so unset and empty remain distinct in both directions. Copying is disabled, because two objects restoring the same variable would make no sense. A gtest fixture with SetUp and TearDown would also survive an early return, but the variables differ between the tests and the emulator table changes the value per case, so a scope fits better.

Both operations report their result through EXPECT_EQ with the variable name in the message. An ASSERT macro cannot be used in a constructor or destructor, because it returns from the function. The consequence is that a failed setenv still fails the environment test, but the test runs on to its cases instead of stopping at once. That is acceptable, since the failure names the variable that caused it.

With the scope object, the emulator table can hold std::optional<std::string> instead of a nullable const char pointer. The four cases and their expected words stay as they are, and only the unset case is now spelled std::nullopt. The message can use value_or("(unset)"), so the conditional that kept a null pointer out of the stream is no longer needed. Each iteration restores the variable before the next one begins, and the last iteration leaves the original value in place for later tests.

For arguments, the child already offers what I need without a new mode. Its env command looks up the name it receives and answers unset when there is no such variable. If the options define a variable whose name contains awkward characters, the answer shows whether the argument arrived intact. For the name "BOX  CHILD", with two spaces, an intact argument gives "=found\n". If the argument were split at the spaces, the child would look up only "CHILD", which would normally give "unset\n".

The other two names contain both kinds of quotes, a dollar sign, an asterisk and a backslash. These are the characters that a shell between the helper and the program would interpret. The platform accepts such names, since setenv refuses only an empty name or one that contains an equals sign. I leave out an empty argument, because what the child does with an empty name is its own matter and says little about the helper.

The existing input test passes the complete text to run. A test that drives a program step by step uses write_stdin and close_stdin on Process instead. The new test writes "first\n" and "second\n" separately, checks that a wait of 50 ms gives no status, closes the input, and then expects status 0 and the output "first\nsecond\n". The child cannot end before the close, because it has to read up to the end of its input. The short wait is therefore no race on a slow machine: a slower child is simply still running.

I deliberately do not wait for "first" on the output before writing the second piece. The child may well buffer its output until its input ends, and a test that assumed otherwise would check the child's buffering and not the helper. Comparing the whole output after the end is enough to show that both pieces arrived once and in order.

The emulator table checks only how the text is split, not whether the words are used. To see the prefix at work on any machine, I use /usr/bin/env as a stand-in emulator that leaves a mark. On a build machine with no emulator, the setting becomes "/usr/bin/env BOX_CHILD_PREFIXED=yes", and the child asked for BOX_CHILD_PREFIXED answers "=yes\n". If the prefix were ignored, the answer would be "unset\n". In a cross build the real emulator command has to follow the mark, otherwise the target program could not start, so the test appends the existing setting when there is one. The one limit is that env would take a child path containing an equals sign for another assignment, which is unlikely for a build directory.

The opposite promise belongs to Process::Options::native, which is documented as a build-machine program that is never emulated. Here the setting points to /nonexistent/emulator and the program is /bin/sh, which prints a word and exits with 7. Status 7 together with "native\n" can come only from the shell itself, because a start through the missing path would never reach it. A status of 0 would be a weaker choice, since a helper that lost the status could produce it by accident.

These expectations rest on the documented interface of the helpers and on how the child already answers, so they should hold for the helpers as they stand. I still have to check that in a native build and in a cross build, because the prefix test builds a different command in each. The header that declares the helpers already uses std::optional, so the language version is no obstacle, and I include <optional> and <vector> directly because this code names both types itself.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +19,32 @@
 using boxtest::Process;
 
 std::string child() { return boxtest::program_path("box_test_child"); }
+
+// Sets an environment variable of the test program, or unsets it for nullopt, and puts back what
+// was there at the end of the scope, on an early return as well. Unset and empty are told apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        // Copied because the setenv in assign may invalidate the pointer from getenv.
+        if (const char *saved = std::getenv(name))
+            saved_ = saved;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value)
+    {
+        int rc = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ProgramStart, ChildIsBuiltForTheSameMachineAsTheTest)
 {
@@ -36,6 +64,17 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, "out") << status;
         EXPECT_EQ(r.err, "err") << status;
+    }
+}
+
+TEST(ProgramStart, ArgumentsArriveUnchanged)
+{
+    // The child looks its last argument up in its environment, so a name that was split or altered
+    // on the way is answered with unset.
+    for (const char *name : {"BOX  CHILD", "BOX_CHILD_'\"", "BOX_CHILD_$HOME_*\\"}) {
+        Process::Options options;
+        options.env[name] = "found";
+        EXPECT_EQ(boxtest::run({child(), "env", name}, options).out, "=found\n") << name;
     }
 }
 
@@ -54,10 +93,12 @@
 
 TEST(ProgramStart, EnvironmentIsAddedOverriddenAndRemoved)
 {
-    ASSERT_EQ(setenv("BOX_CHILD_INHERITED", "from test", 1), 0);
-    ASSERT_EQ(setenv("BOX_CHILD_REMOVED", "x", 1), 0);
+    ScopedEnv inherited("BOX_CHILD_INHERITED", "from test");
+    ScopedEnv overridden("BOX_CHILD_OVERRIDDEN", "from test");
+    ScopedEnv removed("BOX_CHILD_REMOVED", "x");
     Process::Options options;
     options.env["BOX_CHILD_ADDED"] = "a b=c";
+    options.env["BOX_CHILD_OVERRIDDEN"] = "from options";
     options.unset_env.push_back("BOX_CHILD_REMOVED");
     // The child puts = before a value and prints unset when there is none, so an empty variable
     // would not pass for a missing one.
@@ -67,12 +108,11 @@
     } cases[] = {
         {"BOX_CHILD_INHERITED", "=from test\n"},
         {"BOX_CHILD_ADDED", "=a b=c\n"},
+        {"BOX_CHILD_OVERRIDDEN", "=from options\n"},
         {"BOX_CHILD_REMOVED", "unset\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(boxtest::run({child(), "env", c.name}, options).out, c.want) << c.name;
-    unsetenv("BOX_CHILD_INHERITED");
-    unsetenv("BOX_CHILD_REMOVED");
 }
 
 TEST(ProgramStart, WorkingDirectoryIsTheGivenOne)
@@ -114,6 +154,19 @@
     }
 }
 
+TEST(ProgramStart, InputArrivesInPiecesWhileTheProgramRuns)
+{
+    Process p({child(), "echo"});
+    p.write_stdin("first\n");
+    p.write_stdin("second\n");
+    // The child reads up to the end of its input, so it cannot end before the pipe is closed, and
+    // a short wait has no status to give.
+    EXPECT_FALSE(p.wait(std::chrono::milliseconds(50)).has_value());
+    p.close_stdin();
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.out(), "first\nsecond\n");
+}
+
 TEST(ProgramStart, RunStopsAProgramThatOutlivesItsTimeLimit)
 {
     auto r = boxtest::run({child(), "wait"}, {}, {}, std::chrono::milliseconds(500));
@@ -124,32 +177,43 @@
 
 TEST(EmulatorPrefix, IsSplitIntoWords)
 {
-    const char *saved = std::getenv("BOX_TEST_EMULATOR");
-    // Copied because the setenv calls below may invalidate the pointer from getenv.
-    std::string keep = saved != nullptr ? saved : "";
     struct Case {
-        const char *value;  // nullptr: unset
+        std::optional<std::string> value;  // nullopt: unset
         std::vector<std::string> want;
     } cases[] = {
-        {nullptr, {}},
+        {std::nullopt, {}},
         {"", {}},
         {"/usr/bin/qemu-mipsel -L /opt/sysroot", {"/usr/bin/qemu-mipsel", "-L", "/opt/sysroot"}},
         {"  qemu   -L  /x ", {"qemu", "-L", "/x"}},
     };
     for (const auto &c : cases) {
-        if (c.value != nullptr)
-            setenv("BOX_TEST_EMULATOR", c.value, 1);
-        else
-            unsetenv("BOX_TEST_EMULATOR");
-        // The conditional keeps a null pointer out of the message stream.
-        EXPECT_EQ(boxtest::emulator_prefix(), c.want) << (c.value ? c.value : "(unset)");
-    }
-    // Later tests need the real prefix to start target programs. Unset and empty are told apart,
-    // so the variable returns to exactly what it was.
-    if (saved != nullptr)
-        setenv("BOX_TEST_EMULATOR", keep.c_str(), 1);
-    else
-        unsetenv("BOX_TEST_EMULATOR");
+        // Later tests need the real prefix to start target programs, so it is put back.
+        ScopedEnv emulator("BOX_TEST_EMULATOR", c.value);
+        EXPECT_EQ(boxtest::emulator_prefix(), c.want) << c.value.value_or("(unset)");
+    }
+}
+
+TEST(EmulatorPrefix, StandsInFrontOfTheProgram)
+{
+    // env plays an emulator that leaves a mark in the environment of what it starts. In a cross
+    // build the real emulator follows it, since the child cannot start without.
+    std::string prefix = "/usr/bin/env BOX_CHILD_PREFIXED=yes";
+    if (const char *real = std::getenv("BOX_TEST_EMULATOR"))
+        prefix += std::string(" ") + real;
+    ScopedEnv emulator("BOX_TEST_EMULATOR", prefix);
+    auto r = boxtest::run({child(), "env", "BOX_CHILD_PREFIXED"});
+    EXPECT_EQ(r.out, "=yes\n") << r.err;
+}
+
+TEST(EmulatorPrefix, IsLeftOutForANativeProgram)
+{
+    // Nothing can start through this path, so the status 7 can only come from the shell itself.
+    ScopedEnv emulator("BOX_TEST_EMULATOR", "/nonexistent/emulator");
+    Process::Options options;
+    options.native = true;
+    auto r = boxtest::run({"/bin/sh", "-c", "echo native; exit 7"}, options);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.out, "native\n");
 }
 
 } // namespace
